The `unlink` tests leave gaps around a locked app. A rejected or unreachable logout is tried only while unlocked, and the locked cases count the logout without checking its bearer or body. When unlocked, the tests do not confirm that the rest of the vault survives. Nothing covers a second `unlink`, or the background logout when the service refuses, rejects or cannot be reached. A failing case is also identified only by a number. Please cover these situations and make failures name their case, so a regression in a path that wipes a login is caught and easily located.

The locked table has four rows. The only logout outcomes it uses are `Logout::Ok` and `Logout::Refused`. The enum has two more, `Rejected` and `Unreachable`, and the unlocked test already exercises them. The locked path is the destructive one, since it takes the vault with it, so it is the path where I most want a failed logout to be pinned down. A logout that gets a 401, or no reply, must still end in a complete reset, and the user must be told to revoke the device elsewhere.

Adding rows alone does not work, because two expectations in the locked body assume a reachable service. The first is the count of logouts, which wants exactly one request whenever `asked` is true. The second is the expected `why` text, which is built from `rig.svc.port()`. Both are correct only as long as the app really talks to the fake service.

Take `LockedWithToken` with `Unreachable`. `Rig` then points the app at port 9, which nothing serves, while the fake service listens on a port of its own. Under the present lines the count would expect 1 and find 0, and the `why` text would be expected to name the fake service's port although the app's origin has port 9. Both checks would fail on a program that behaves properly. With the new lines the log is expected to be empty for that row, and the text is expected to end with port 9 and the account path.

I therefore let `Rig` remember the port the app was given. It is `kDeadPort` for `Unreachable` and `svc.port()` otherwise, and the constructor builds the origin from it. Without TLS the fake service's own origin has the same loopback form with its port, so the reachable cases get the same origin as before. `svc` is declared before `port`, so the fake service is already running when the initialiser asks it for its port.

An alternative is to compute the expected text with `reset_unrevoked_text` and the app's origin. I prefer not to, because the test would then compare the function with itself and would miss a mistake in the wording or in the host. Keeping the literal text and changing only the port preserves an independent expectation.

The second weakness is what the tests say about the request. The unlocked test checks the body and the bearer, while the locked test looks only at the number of requests. A locked unlink that sent an empty bearer would pass as long as the service answered it with success. I move the full check into `expect_logout` on `Rig`, and both tests use it. It takes `asked`, expects an empty log when nothing was asked or when the service is out of reach, and otherwise expects one POST with `{}` and `kToken` as the bearer. No check of the unlocked test is lost, and the method is now checked as well.

For the new locked rows I combine `LockedWithToken` with `Rejected` and `Unreachable`, and I combine `LockedSinceLaunch` and `Nothing` with `Unreachable`. The last two never send a logout, so a 500 or 401 scripted for them would simply go unused and such rows would add little. An unreachable service is still worth having there, because the reset must finish and the text must name the origin without any contact. I expect a 401 to behave like the 500, since the unlocked test already sees a rejected logout produce just one "linked" event.

The locked body also never asks whether the app still counts as linked. It checks that the vault, the token and the key are gone from memory, but a page learns about the link from `status`. I add the same two questions that the unlocked test asks, `rig.linked()` and the `linked` field of `status`. `is_linked` also looks at a flag for a token found in the keychain, so this is a little more than a repeat of the memory check.

On the unlocked side, the comment says that only the sealed token is gone, in memory and in the stored copy alike. The checks, however, only confirm that `tok` is absent. If an unlink also lost the policy or reset the attempts, they would still pass. `VaultFile` has a defaulted equality operator, so I copy the record before the call, drop `tok` from the copy, and compare both the record in memory and the stored one with it. I also check that the token has left memory and that the data key is still the rig's key, because the lock state promises a key exactly while it is unlocked.

A second `unlink` is an ordinary thing for a user to do, and nothing covers it. After the first one no token is left in memory, so no logout can be sent. In `AgainSendsNoSecondLogout` the first answer has `revoked` true and the second has it false, and the service's log still holds a single request. I run it from `Unlocked` and from `LockedWithToken`, because these starts leave different states behind: the first keeps the vault and the second does not. I leave the events of the second call unpinned, since nothing I rely on settles whether an already unlinked app should announce it again.

`server_logout` is documented as dropping its outcome, but its present test only sees a service that accepts. A 401 is the interesting reply here, because ordinary requests answered that way make the app forget its login. `DropsTheOutcome` goes through all four outcomes with an unlocked, linked rig. It expects no shell events, the link still in place, the same stream generation and the keychain items untouched. An unlocked rig suits this better than an empty one, because it has something to lose if the reply were acted upon.

That test has to wait for the runtime to go idle before it looks at anything, as the request runs in the background. The unreachable case should end quickly, because a closed loopback port refuses the connection at once. No fake clock needs to be moved.

Finally there are the traces. Today a failure with `LockedWithToken` and `Refused` is labelled 11, since the start counts in the tens, and the reader has to count enum positions to decode it. With more rows that gets worse. Two small `name_of` overloads turn the same case into "LockedWithToken, logout Refused". I write them as switches over the enums, so a compiler that warns about unhandled enumerators points at the place when an outcome is added.

I considered turning the tables into parameterised gtest suites, which would also give each case a name. That would change the names of the existing tests and reshape every body for little more than the traces provide. The tables stay, each row still states what it expects, and the production code needs no change for any of this.

@@ -31,17 +31,52 @@
 // nothing serves.
 enum class Logout { Ok, Refused, Rejected, Unreachable };
 
+// The loopback port nothing serves, for Unreachable.
+constexpr int kDeadPort = 9;
+
+// The names a failing case is traced with.
+const char* name_of(Start start) {
+  switch (start) {
+    case Start::Unlocked:
+      return "Unlocked";
+    case Start::LockedWithToken:
+      return "LockedWithToken";
+    case Start::LockedSinceLaunch:
+      return "LockedSinceLaunch";
+    case Start::Nothing:
+      return "Nothing";
+  }
+  return "unknown start";
+}
+
+const char* name_of(Logout logout) {
+  switch (logout) {
+    case Logout::Ok:
+      return "Ok";
+    case Logout::Refused:
+      return "Refused";
+    case Logout::Rejected:
+      return "Rejected";
+    case Logout::Unreachable:
+      return "Unreachable";
+  }
+  return "unknown logout";
+}
+
 struct Rig {
   FakeService svc;
   std::unique_ptr<TestApp> t;
   Key32 dek = test::key_filled(3);
+  // The port in the app's origin: the fake service's, or kDeadPort when Unreachable.
+  const int port;
 
   // Every rig first scripts the logout reply and puts the device token and a quick key in the
   // keychain; unless Nothing, it then stores and loads a vault sealing the token, plus a pending
   // link and a held proposal that the tests expect unlink to clear.
-  Rig(Start start, Logout logout) {
-    t = std::make_unique<TestApp>(TestAppOptions{
-        logout == Logout::Unreachable ? std::string("http://127.0.0.1:9") : svc.origin(), {}});
+  Rig(Start start, Logout logout)
+      : port(logout == Logout::Unreachable ? kDeadPort : svc.port()) {
+    t = std::make_unique<TestApp>(
+        TestAppOptions{"http://127.0.0.1:" + std::to_string(port), {}});
     if (logout == Logout::Refused || logout == Logout::Rejected) {
       ScriptedReply r;
       r.path = kLogout;
@@ -70,7 +105,19 @@
     t->core().proposals.with([](auto& p) { p["p1"] = PendingProposal{}; });
   }
 
-  std::vector<test::RecordedRequest> logouts() { return svc.requests_to(kLogout); }
+  // Checks the service's log: exactly one logout, with kToken as its bearer, when one was
+  // `asked`, else none. A logout sent to the dead port leaves nothing in the log.
+  void expect_logout(bool asked) {
+    auto sent = svc.requests_to(kLogout);
+    if (!asked || port != svc.port()) {
+      EXPECT_TRUE(sent.empty());
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + kToken);
+  }
   bool linked() {
     return t->core().vault_state.with([&](LockState& s) { return is_linked(s); });
   }
@@ -85,21 +132,19 @@
                {Logout::Rejected, false},
                {Logout::Unreachable, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.logout));
+    SCOPED_TRACE(name_of(c.logout));
     Rig rig(Start::Unlocked, c.logout);
+    // The record as it must be afterwards: the same but for the sealed token.
+    VaultFile kept =
+        rig.t->core().vault_state.with([](LockState& s) { return s.vault.value(); });
+    kept.tok.reset();
     const auto gen = rig.t->core().stream_gen.load();
     Reply r = rig.t->call("unlink");
     ASSERT_TRUE(r.has_value());
     // Revoked is true only when the service answered the logout with success; a refusal, a
     // rejection or no reply still unlinks locally.
     EXPECT_EQ(r->dump(), c.revoked ? R"({"revoked":true})" : R"({"revoked":false})");
-    // With no reply there is no request in the fake service's log to check.
-    if (c.logout != Logout::Unreachable) {
-      auto sent = rig.logouts();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].body, "{}");
-      EXPECT_EQ(sent[0].header("authorization"), "Bearer " + kToken);
-    }
+    rig.expect_logout(true);
     // One "linked" event, also when the service rejected the token on the logout.
     EXPECT_EQ(rig.t->shell.events_named("linked"),
               std::vector<Json>{Json::parse(R"({"linked":false,"why":"unlinked"})")});
@@ -111,14 +156,19 @@
     EXPECT_GT(rig.t->core().stream_gen.load(), gen);
     // The vault stays and the app stays unlocked; only the sealed token is gone, in memory and in
     // the stored copy alike.
-    rig.t->core().vault_state.with([](LockState& s) {
+    rig.t->core().vault_state.with([&](LockState& s) {
       ASSERT_TRUE(s.vault.has_value());
       EXPECT_FALSE(s.vault->tok);
+      EXPECT_TRUE(*s.vault == kept);
       EXPECT_TRUE(s.unlocked);
+      EXPECT_FALSE(s.token.has_value());
+      ASSERT_TRUE(s.dek.has_value());
+      EXPECT_EQ(s.dek->bytes, rig.dek.bytes);
     });
     auto stored = vault_from_json(rig.t->keychain.get("vault").value());
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->tok);
+    EXPECT_TRUE(*stored == kept);
     EXPECT_EQ(rig.t->keychain.get("device-token"), std::nullopt);
     // The device token is removed while the quick key is kept, since the vault and its key
     // survive.
@@ -137,19 +187,22 @@
   } cases[] = {
       {Start::LockedWithToken, Logout::Ok, true, true},
       {Start::LockedWithToken, Logout::Refused, true, false},
+      {Start::LockedWithToken, Logout::Rejected, true, false},
+      {Start::LockedWithToken, Logout::Unreachable, true, false},
       {Start::LockedSinceLaunch, Logout::Ok, false, false},
+      {Start::LockedSinceLaunch, Logout::Unreachable, false, false},
       {Start::Nothing, Logout::Ok, false, false},
+      {Start::Nothing, Logout::Unreachable, false, false},
   };
   for (const auto& c : cases) {
-    // Packs start and logout into one trace number, start in the tens.
-    SCOPED_TRACE(static_cast<int>(c.start) * 10 + static_cast<int>(c.logout));
+    SCOPED_TRACE(std::string(name_of(c.start)) + ", logout " + name_of(c.logout));
     Rig rig(c.start, c.logout);
     const auto stream_gen = rig.t->core().stream_gen.load();
     const auto link_gen = rig.t->core().link_gen.load();
     Reply r = rig.t->call("unlink");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->at("revoked"), c.revoked);
-    EXPECT_EQ(rig.logouts().size(), c.asked ? 1u : 0u);
+    rig.expect_logout(c.asked);
 
     // Revoked gets a plain notice; otherwise the text tells the user to revoke the device
     // elsewhere and names the service's host and port taken from the origin.
@@ -157,7 +210,7 @@
         c.revoked ? "PIN reset — this desktop was unlinked. Set a new PIN and connect again."
                   : "PIN reset — local login wiped. Also revoke the old device in @quillmarbot "
                     "(/desktop) or on 127.0.0.1:" +
-                        std::to_string(rig.svc.port()) + "/account.";
+                        std::to_string(rig.port) + "/account.";
     const Json linked{{"linked", false}, {"why", why}};
     EXPECT_EQ(rig.t->shell.events_named("linked"), std::vector<Json>{linked});
     auto lock = rig.t->shell.events_named("lock");
@@ -172,11 +225,34 @@
       EXPECT_EQ(rig.t->keychain.get(item), std::nullopt) << item;
     rig.t->core().vault_state.with(
         [](LockState& s) { EXPECT_FALSE(s.vault || s.token || s.dek || s.unlocked); });
+    // The page hears the same from its next status.
+    EXPECT_FALSE(rig.linked());
+    EXPECT_EQ(rig.t->call("status")->at("linked"), false);
     EXPECT_GT(rig.t->core().stream_gen.load(), stream_gen);
     // A link under way is cancelled with the login it started in.
     EXPECT_GT(rig.t->core().link_gen.load(), link_gen);
     EXPECT_EQ(rig.t->core().pending_link.with([](auto& c) { return c; }), std::nullopt);
     EXPECT_TRUE(rig.t->core().proposals.with([](auto& p) { return p.empty(); }));
+  }
+}
+
+// The first unlink takes the token out of memory, so a second one has nothing left to revoke.
+TEST(Unlink, AgainSendsNoSecondLogout) {
+  for (Start start : {Start::Unlocked, Start::LockedWithToken}) {
+    SCOPED_TRACE(name_of(start));
+    Rig rig(start, Logout::Ok);
+    Reply first = rig.t->call("unlink");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("revoked"), true);
+    Reply second = rig.t->call("unlink");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at("revoked"), false);
+    // Still the one logout of the first call.
+    rig.expect_logout(true);
+    EXPECT_FALSE(rig.linked());
+    EXPECT_EQ(rig.t->keychain.get("device-token"), std::nullopt);
+    // The vault outlives both calls only where the first one left it.
+    EXPECT_EQ(rig.t->keychain.get("vault").has_value(), start == Start::Unlocked);
   }
 }
 
@@ -203,5 +279,23 @@
   EXPECT_TRUE(t.shell.events().empty());
 }
 
+// Whatever becomes of the logout, the login at hand stays as it was and the shell hears nothing;
+// a 401 in particular does not unlink.
+TEST(ServerLogout, DropsTheOutcome) {
+  for (Logout logout : {Logout::Ok, Logout::Refused, Logout::Rejected, Logout::Unreachable}) {
+    SCOPED_TRACE(name_of(logout));
+    Rig rig(Start::Unlocked, logout);
+    const auto gen = rig.t->core().stream_gen.load();
+    server_logout(*rig.t->app, SecretString(kToken));
+    rig.t->runtime.wait_idle();
+    rig.expect_logout(true);
+    EXPECT_TRUE(rig.t->shell.events().empty());
+    EXPECT_TRUE(rig.linked());
+    EXPECT_EQ(rig.t->core().stream_gen.load(), gen);
+    EXPECT_EQ(rig.t->keychain.get("device-token"), kToken);
+    EXPECT_TRUE(rig.t->keychain.get("vault").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zimo
